The benchmarks for the small-signal runtime time add, sub, mul, div and pow with two complex operands only. The runtime has separate entry points for a real operand on either side, and std::complex<double> accepts those combinations too, yet nothing here compares them. The inverse hyperbolic functions ac_ash, ac_ach and ac_ath are not timed either.

Compare the five operations with the real operand on the left and on the right, and the three inverse functions, each beside its standard counterpart. Existing benchmark names and the operands they time must stay the same, so that earlier results remain comparable.

zeb_binary and std_binary each build two complex operands and call the function under test in the loop. The registrations for add, sub, mul, div and pow go through ZEB_PAIR_BINARY, whose lambdas take two ac_value or two complex<double> arguments. So the only forms timed are ac_add, ac_sub, ac_mul, ac_div and ac_pow. The runtime header also declares real_ac_add, ac_real_add and their siblings for the other operations, and a slow one among them would go unnoticed.

These mixed forms deserve their own measurement because they are different work. Adding a real to a complex value needs only one floating-point addition, and multiplying by a real needs two multiplications instead of the full complex product. The standard library has matching overloads: the arithmetic operators accept a double on either side of a complex<double>, and std::pow accepts a real base or a real exponent. The comparison is therefore like for like, provided that the standard side receives a double as well. Converting the real to a complex<double> first would time the wrong overload.

Concrete values show the gap. Today the add pair computes (0.75, -0.5) + (-1.25, 0.625) = (-0.5, 0.125) on both sides, and no pair has a real operand. With a real operand of 1.5, the left form computes 1.5 + (-1.25, 0.625) = (0.25, 0.625) and the right form computes (0.75, -0.5) + 1.5 = (2.25, -0.5). Subtraction shows why both sides matter: 1.5 - b gives (2.75, -0.625), whereas a - 1.5 gives (-0.75, -0.5), and the runtime serves them through real_ac_sub and ac_real_sub respectively.

The direct route would be four more copies of the loop, two for the runtime and two for the standard library, differing only in their operand types. I prefer one run_binary template that takes the two operands by value and contains the loop. zeb_binary and std_binary then just pass their constants to it, as do the four mixed variants. With a single loop, a later change to how operands are protected from the optimizer cannot reach one side of a pair and miss the other, which would quietly skew the comparison.

The protection itself must survive the move. The operands are namespace-scope constants, so the compiler could fold a call on them if it saw them directly. Because run_binary takes x and y by value, template deduction drops the const, and the parameters are ordinary modifiable variables. Passing both through DoNotOptimize on each iteration, and the result as well, keeps the same sequence inside the loop as before. The real operand goes through the same step, which matters most for pow, where a known base would let the compiler compute its logarithm in advance.

I choose 1.5 for the real operand. It is not zero, so dividing by it is safe, and it is positive, so as the base of a power it stays off the negative real axis, where the logarithm has its branch cut. It is also neither 1 nor 2, values for which a power or a product may take a shortcut. One constant serves both libraries, since a double needs no separate representation for each of them.

The existing names have to stay. BENCHMARK_CAPTURE builds the reported name from the function and the case, so add is reported as zeb_binary/add and std_binary/add, and anyone comparing saved output depends on that. I therefore keep both functions and ZEB_PAIR_BINARY as they are named, and give the mixed forms their own function names. They can then reuse the case names add to pow without colliding. A filter on zeb_binary still selects the same cases, but a filter on just add or pow now matches the mixed forms too.

The inverse hyperbolic functions fit the existing unary macro, because ac_ash, ac_ach and ac_ath each take and return one ac_value, and std::asinh, std::acosh and std::atanh have complex overloads in the header that is already included. The operand (0.75, -0.5) is off the real and imaginary axes, where the cuts of these three functions lie, and away from the poles of atanh at 1 and -1. Whether the runtime picks the same branch as the standard library is probably the case but still has to be checked. It has little bearing on the timing.

I leave out the forms with an integer operand and the silent jac_ twins. std::pow has no dedicated algorithm for a 64-bit exponent that the standard guarantees, so an integer power might not compare the same method, and the silent twins differ from the reporting powers only in that they report nothing. Neither belongs to the question of real operands.

No result needs asserting in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the previous names unchanged, twenty new mixed entries, which are five operations on two sides for two libraries, and six new entries for the inverse functions. Each runtime entry should be followed directly by its standard counterpart, because every macro registers the two together. Building with warnings enabled also confirms that the lambda parameter types match the runtime's declarations: a real passed where an ac_value is expected does not compile.

@@ -1,5 +1,6 @@
 // The complex small-signal runtime beside std::complex<double>, function by function where
-// the two compute the same mathematics.
+// the two compute the same mathematics. The four operations and the power are measured with two
+// complex operands and with a real operand on either side.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -15,6 +16,8 @@
 const ac_value b_ac{-1.25, 0.625};
 const complex<double> a_std{0.75, -0.5};
 const complex<double> b_std{-1.25, 0.625};
+// The real operand of the mixed forms, the same for both sides; positive, as the base of a power.
+const double r_real = 1.5;
 
 // Passing the operand through DoNotOptimize on each iteration makes the compiler treat it as
 // changed, so the call on constant operands can be neither folded nor hoisted out of the loop.
@@ -26,14 +29,26 @@
     benchmark::DoNotOptimize(f(a));
   }
 }
+// The loop of every two-operand benchmark; x and y are copies, so they are not constants here.
+template <class X, class Y, class F>
+void run_binary(benchmark::State& state, X x, Y y, F f) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(f(x, y));
+  }
+}
 template <class F>
 void zeb_binary(benchmark::State& state, F f) {
-  ac_value a = a_ac, b = b_ac;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(f(a, b));
-  }
+  run_binary(state, a_ac, b_ac, f);
+}
+template <class F>
+void zeb_real_left(benchmark::State& state, F f) {
+  run_binary(state, r_real, b_ac, f);
+}
+template <class F>
+void zeb_real_right(benchmark::State& state, F f) {
+  run_binary(state, a_ac, r_real, f);
 }
 template <class F>
 void std_unary(benchmark::State& state, F f) {
@@ -45,12 +60,15 @@
 }
 template <class F>
 void std_binary(benchmark::State& state, F f) {
-  complex<double> a = a_std, b = b_std;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(f(a, b));
-  }
+  run_binary(state, a_std, b_std, f);
+}
+template <class F>
+void std_real_left(benchmark::State& state, F f) {
+  run_binary(state, r_real, b_std, f);
+}
+template <class F>
+void std_real_right(benchmark::State& state, F f) {
+  run_binary(state, a_std, r_real, f);
 }
 
 // Registers both sides under the same name, so each pair sits side by side in the output.
@@ -62,12 +80,29 @@
 #define ZEB_PAIR_BINARY(name, zeb, standard)                                             \
   BENCHMARK_CAPTURE(zeb_binary, name, [](ac_value x, ac_value y) { return zeb(x, y); }); \
   BENCHMARK_CAPTURE(std_binary, name, [](complex<double> x, complex<double> y) { return standard; })
+// The same with one real operand: x is a double in the first macro, y in the second.
+#define ZEB_PAIR_REAL_LEFT(name, zeb, standard)                                           \
+  BENCHMARK_CAPTURE(zeb_real_left, name, [](double x, ac_value y) { return zeb(x, y); }); \
+  BENCHMARK_CAPTURE(std_real_left, name, [](double x, complex<double> y) { return standard; })
+#define ZEB_PAIR_REAL_RIGHT(name, zeb, standard)                                           \
+  BENCHMARK_CAPTURE(zeb_real_right, name, [](ac_value x, double y) { return zeb(x, y); }); \
+  BENCHMARK_CAPTURE(std_real_right, name, [](complex<double> x, double y) { return standard; })
 
 ZEB_PAIR_BINARY(add, ac_add, x + y);
 ZEB_PAIR_BINARY(sub, ac_sub, x - y);
 ZEB_PAIR_BINARY(mul, ac_mul, x* y);
 ZEB_PAIR_BINARY(div, ac_div, x / y);
 ZEB_PAIR_BINARY(pow, ac_pow, std::pow(x, y));
+ZEB_PAIR_REAL_LEFT(add, real_ac_add, x + y);
+ZEB_PAIR_REAL_LEFT(sub, real_ac_sub, x - y);
+ZEB_PAIR_REAL_LEFT(mul, real_ac_mul, x* y);
+ZEB_PAIR_REAL_LEFT(div, real_ac_div, x / y);
+ZEB_PAIR_REAL_LEFT(pow, real_ac_pow, std::pow(x, y));
+ZEB_PAIR_REAL_RIGHT(add, ac_real_add, x + y);
+ZEB_PAIR_REAL_RIGHT(sub, ac_real_sub, x - y);
+ZEB_PAIR_REAL_RIGHT(mul, ac_real_mul, x* y);
+ZEB_PAIR_REAL_RIGHT(div, ac_real_div, x / y);
+ZEB_PAIR_REAL_RIGHT(pow, ac_real_pow, std::pow(x, y));
 // ac_module is paired with std::abs, so it is compared as the modulus.
 ZEB_PAIR_UNARY(module, ac_module, std::abs);
 ZEB_PAIR_UNARY(sqrt, ac_sqrt, std::sqrt);
@@ -84,6 +119,10 @@
 ZEB_PAIR_UNARY(sinh, ac_sh, std::sinh);
 ZEB_PAIR_UNARY(cosh, ac_ch, std::cosh);
 ZEB_PAIR_UNARY(tanh, ac_th, std::tanh);
+// ac_ash, ac_ach and ac_ath are paired with the inverse hyperbolic functions.
+ZEB_PAIR_UNARY(asinh, ac_ash, std::asinh);
+ZEB_PAIR_UNARY(acosh, ac_ach, std::acosh);
+ZEB_PAIR_UNARY(atanh, ac_ath, std::atanh);
 
 }  // namespace
 
